The verdict labels for level, discrepancy, difference and correlation compare the computed index with exact thresholds. The arithmetic behind an index can land a hair under the value it stands for. A level of 0.6999999999999999 then prints as 0.7000 but is labelled mid, although 0.7 is meant to be high. Treat an index that misses a threshold only by floating-point rounding noise as having reached it, on both sides of zero where the sign matters. Use the tolerance fmtN already applies around zero. Labels for values further from a threshold, the dash for NaN and the printed numbers must stay as they are.

The four tag functions turn an index into a verdict by comparing a double with literal thresholds. levelTag uses 0.5 and 0.7, discrepancyTag uses 0.05 and 0.125, diffTag uses 0.05, 0.125 and 0.25 on the absolute value, and corrTag uses 0.3 and 0.6 on both sides of zero. The comments state the intent clearly: a boundary belongs to the higher band, and in corrTag the ends at ±0.3 and ±0.6 are inclusive. The comparisons honour that only when the double is exactly the literal or lies beyond it.

The values that arrive are computed, not typed. Callers pass indices such as p.IL, p.MD and p.DH, which are probably the result of averages, differences and square roots. Any of those steps can leave the last bits of a double slightly off. When the error goes upwards nothing happens, because the value is already in the higher band. When it goes downwards, a value that should sit on the threshold drops into the band below.

The reader of a report then sees a contradiction. fmtN prints four decimals, so 0.6999999999999999 appears as 0.7000, while levelTag finds it below 0.7 and returns the text for tag_mid. The methods report puts the number and such labels into the same output, so the mismatch can end up in front of the user. Nothing in the printed number explains why one 0.7000 is mid and another is high.

fmtN already has an answer to this kind of noise. It sets any x with an absolute value below 5e-13 to zero, so that a meaningless residue never prints with a minus sign. I want the tags to use the same tolerance, and I give it a name, kNoise, so that both uses share one definition. The value stays 5e-13 and fmtN keeps its strict comparison, so its output does not change.

The rule itself fits in one predicate. reaches(x, bound) returns bound - x < kNoise. If x equals the bound the difference is zero, and if x is above it the difference is negative, so both count as reached. If x is below the bound, it counts only when the gap is smaller than 5e-13. Because every threshold here is inclusive towards the larger magnitude, one direction of tolerance is enough. A value slightly above a bound is already where it belongs.

I consider rounding the index to four decimals before comparing, since that would make the label agree with the printed number in every case. I reject it because it changes real verdicts. A level of 0.69996 also prints as 0.7000, but it is 0.00004 short of the threshold, which is far more than rounding noise. Moving it to high would alter the definition of the band, whereas the tolerance only repairs the arithmetic. For that value the label stays mid.

Another option is to lower each literal a little, for example to write 0.7 - 5e-13 in place of 0.7. That hides the documented thresholds and repeats the correction at every comparison, with the opposite sign for the negative half of corrTag. I prefer to keep the plain numbers and let one function decide what reaching them means.

For the tags that map a number directly to a translation key, I describe the bands as data. A Band holds its inclusive start and its key, and bandKey walks a scale from the highest band down until reaches accepts one. The lowest band is the fallback and its start is not tested, so a level below zero still gets tag_low, as it does under the present comparison with 0.5. With this shape, no threshold in these three tags can skip the noise rule by accident.

bandKey depends on the scales being in ascending order. If two rows were swapped, one band could become unreachable without any visible failure. A small constexpr check with static_assert catches that at compile time, and it costs nothing at run time. It is a modest addition, but the tables are the place where someone would later adjust a threshold.

corrTag needs some care because its negative half is mirrored. Today r > -0.3 gives weak, so -0.3 itself falls through to tag_neg, and -0.6 falls through to tag_strong_neg. I use two scales, one for each sign, and look up the magnitude. With a magnitude of 0.3 the negative scale gives tag_neg, and with 0.6 it gives tag_strong_neg, which matches the present result. Both scales begin with tag_weak, so zero and negative zero remain weak.

diffTag does not fit the table, because its two upper bands use the marks △ and ▲ with a direction and not a translation key. It keeps its own structure and calls reaches with three named thresholds. The direction still comes from the sign of d, and a difference that stays below the first threshold still returns before any direction is built. Only the three comparisons change their meaning close to a bound.

Two inputs show the effect. The double result of 0.7 - 0.4 is 0.29999999999999993. Under the present lines corrTag finds it below 0.3 and above -0.3 and returns tag_weak, while the new lines see a gap of roughly 6e-17 and return tag_pos. Similarly, 0.3 - 0.35 gives about -0.04999999999999999. Today diffTag returns tag_diff_small for it, and afterwards it returns the tag_slight text followed by Y>X.

The special values need no extra branches. NaN is still caught by the isnan test at the top of each tag function and gives the dash. Positive infinity makes bound - x negative infinity, so it reaches every bound and lands in the top band. Negative infinity makes the difference positive infinity, so levelTag still gives tag_low, and corrTag works on the magnitude and still gives tag_strong_neg.

A test should pin each threshold at three points: exactly on it, short of it by about 1e-16, and short of it by something visible such as 0.0001. The first two must give the higher band and the third the lower one, with negative inputs for diffTag and corrTag as well. One more thing has to be checked elsewhere: the result text calls a function named discrepancyBand, which probably has thresholds of its own. If it does, it can still disagree with discrepancyTag for a value within the noise, and that would be a separate follow-up.

@@ -2,7 +2,8 @@
  * Turns doubles into display text and sorts them into translated tags. Every formatter maps NaN to
  * the same dash, and most route through fmtFixed, which prints the exact binary value via
  * std::to_chars. The tag functions pick a translation key by fixed thresholds and look it up
- * through tr.
+ * through tr. An index that misses a threshold only by rounding noise counts as having reached it,
+ * with the same tolerance that fmtN applies around zero.
  */
 #include "localization/format.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 const char* const kDash = "—";  // an index that cannot be computed
+
+// A distance below this is rounding noise of the arithmetic behind an index, not a real
+// difference. It is far smaller than the four decimals that fmtN prints.
+constexpr double kNoise = 5e-13;
+
+// True when x lies on the bound, above it, or below it by mere rounding noise. Example:
+// 0.6999999999999999 reaches 0.7, while 0.6999 does not.
+bool reaches(double x, double bound) { return bound - x < kNoise; }
+
+// One band of a tag scale: it starts at `from`, inclusive, and ends where the next band starts.
+struct Band {
+  double from;
+  const char* key;  // translation key of the tag
+};
+
+// Every scale lists its bands in ascending order. The first band also takes all values below its
+// start.
+constexpr Band kLevelScale[] = {
+    {0, "tag_low"},
+    {0.5, "tag_mid"},
+    {0.7, "tag_high"},
+};
+
+constexpr Band kDiscrepancyScale[] = {
+    {0, "tag_small"},
+    {0.05, "tag_medium"},
+    {0.125, "tag_large"},
+};
+
+// Correlations have one scale per sign, both looked up by magnitude.
+constexpr Band kPositiveCorrScale[] = {
+    {0, "tag_weak"},
+    {0.3, "tag_pos"},
+    {0.6, "tag_strong_pos"},
+};
+
+constexpr Band kNegativeCorrScale[] = {
+    {0, "tag_weak"},
+    {0.3, "tag_neg"},
+    {0.6, "tag_strong_neg"},
+};
+
+// Differences are labelled with marks and a direction, not with keys alone, so they have plain
+// thresholds for the absolute difference.
+constexpr double kDiffSlight = 0.05;
+constexpr double kDiffClear = 0.125;  // △
+constexpr double kDiffLarge = 0.25;   // ▲
+
+// bandKey relies on the order of a scale; a misplaced row would make a band unreachable.
+template <std::size_t N>
+constexpr bool ascends(const Band (&scale)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(scale[i - 1].from < scale[i].from)) return false;
+  return true;
+}
+
+static_assert(ascends(kLevelScale), "bands must ascend");
+static_assert(ascends(kDiscrepancyScale), "bands must ascend");
+static_assert(ascends(kPositiveCorrScale), "bands must ascend");
+static_assert(ascends(kNegativeCorrScale), "bands must ascend");
+
+// The key of the highest band that x reaches, or of the first band when it reaches none.
+template <std::size_t N>
+const char* bandKey(double x, const Band (&scale)[N]) {
+  std::size_t i = N - 1;
+  while (i > 0 && !reaches(x, scale[i].from)) --i;
+  return scale[i].key;
+}
 
 }  // namespace
 
@@ -37,7 +106,7 @@
 std::string fmtN(double x) {
   if (std::isnan(x)) return kDash;
   // Rounding noise around zero never prints with a minus sign.
-  if (std::fabs(x) < 5e-13) x = 0;
+  if (std::fabs(x) < kNoise) x = 0;
   // The zeroing also turns -0.0 into 0, so it prints as 0.0000.
   return fmtFixed(x, 4);
 }
@@ -160,37 +229,31 @@
 std::string levelTag(double x) {
   if (std::isnan(x)) return kDash;
   // Boundaries belong to the higher band: 0.5 is mid, and 0.7 is high.
-  if (x < 0.5) return tr("tag_low");
-  if (x < 0.7) return tr("tag_mid");
-  return tr("tag_high");
+  return tr(bandKey(x, kLevelScale));
 }
 
 std::string discrepancyTag(double x) {
   if (std::isnan(x)) return kDash;
-  if (x < 0.05) return tr("tag_small");
-  if (x < 0.125) return tr("tag_medium");
-  return tr("tag_large");
+  // Boundaries belong to the higher band here too: 0.05 is medium, and 0.125 is large.
+  return tr(bandKey(x, kDiscrepancyScale));
 }
 
 std::string diffTag(double d) {
   if (std::isnan(d)) return kDash;
   double a = std::fabs(d);
-  if (a < 0.05) return tr("tag_diff_small");
+  if (!reaches(a, kDiffSlight)) return tr("tag_diff_small");
   // The sign names which side is larger: -0.2 has a gap of 0.2 and gets the label △ Y>X.
   std::string dir = d < 0 ? "Y>X" : "X>Y";
-  if (a < 0.125) return tr("tag_slight") + " " + dir;
-  return (a < 0.25 ? std::string("△ ") : std::string("▲ ")) + dir;
+  if (!reaches(a, kDiffClear)) return tr("tag_slight") + " " + dir;
+  return (reaches(a, kDiffLarge) ? std::string("▲ ") : std::string("△ ")) + dir;
 }
 
 std::string corrTag(double r) {
   if (std::isnan(r)) return kDash;
-  if (r >= 0.6) return tr("tag_strong_pos");
-  if (r >= 0.3) return tr("tag_pos");
   // The bands are symmetric with inclusive ends at ±0.3 and ±0.6: 0.3 counts as positive, and -0.3
   // as negative.
-  if (r > -0.3) return tr("tag_weak");
-  if (r > -0.6) return tr("tag_neg");
-  return tr("tag_strong_neg");
+  if (r < 0) return tr(bandKey(-r, kNegativeCorrScale));
+  return tr(bandKey(r, kPositiveCorrScale));
 }
 
 }  // namespace lx
